The storage interface documents when a compound file reaches its byte source: a commit on the root writes the structure and flushes, while the release of the last reference writes the structure without flushing. No test pins down that difference, because the in-memory byte source of the tests leaves no trace of a flush or a write. Please cover both halves of the promise. Also cover that a storage opened for writing but only read, then committed and released, leaves a writable byte source untouched. Programs rely on this for the safety of saved files.

The contract I want to test is in the comment on StgCreateDocfileOnILockBytes. Changes go to the byte source as they are made. Commit on the root storage writes the structure and also flushes the byte source. The release of the last reference writes the structure too, but does not flush. The difference matters to a caller: after a commit it can expect the data to have been pushed down, and after a plain release it cannot.

The in-memory source CountingLockBytes is the natural place to observe this, but today it records only ReadAt calls, in reads. Its Flush is a one-line body that returns S_OK, and WriteAt and SetSize alter the buffer without counting anything. An engine whose Commit forgets the flush therefore looks exactly like one that flushes once. A release that flushes when it should not is equally invisible.

The smallest remedy is to let the same class count flushes and writes next to reads. I prefer that to a second byte source, because a new class would have to repeat the whole ILockBytes implementation for the sake of two integers. A source over a real file would not help, since a flush leaves nothing in the file's content that a test could compare. The new counters are atomic like reads and follow the same habit: a test sets them to zero just before the step it measures.

I count SetSize together with WriteAt, because both can change the bytes. If only WriteAt were counted, an engine that resized the source during a pure read would pass a check that claims nothing was touched. For a flush there is only one call to count. The results the source returns stay the same, so the tests that already use it see the same behaviour.

The first new test creates a compound file in memory, writes a stream of 5000 bytes, sets flushes to 0 and commits. If Commit calls Flush once, flushes becomes 1 and the check for at least one passes. If Commit omits the call, flushes stays 0 and the check fails, whereas with the present Flush nothing could tell the two cases apart. I ask for at least one and not exactly one, because the interface promises a flush and says nothing about the number of calls.

A flush is worth little if the structure is not there yet, so the test also checks the bytes at that moment. It copies them into a second source while root is still open, opens the copy and reads the stream back. The copy matters: opening the original bytes only after root is released would not show whether Commit or the release had written the structure.

For the release half, the test writes a second stream of 100 bytes without committing, sets both counters to 0 and drops the last reference with root.Reset(). The writes counter must then be above 0 and flushes must still be 0. A release that flushed once would leave flushes at 1 and fail. Both counters are reset after the second stream is written, so calls made while writing that stream cannot be mistaken for the work of the release. Reopening the source and reading both streams shows that the release wrote a usable structure. The two sizes put one stream on each side of the 4096-byte mini-stream cut-off, so both kinds of storage take part.

The second new test covers the quiet case. A source that refuses writes can show that a commit without changes succeeds, but it cannot show what happens when writes would be accepted. Here the source accepts everything, the storage is opened with 0x12, which is read-write and exclusive, and the sample tree is listed in full. After a commit and the release with root.Reset(), writes must be 0 and the bytes must equal the ones saved beforehand. The counter is needed as well as the comparison, because rewriting the same header with identical content would leave the bytes equal.

I set writes to 0 after the open in that test. Opening with write access might involve some check of whether the source accepts writes, and the interface makes no promise about that, so I do not want to fix it in a test. I also do not assert whether a commit with nothing to write flushes, because the interface text can be read either way there. The test is limited to reading, committing and releasing.

Nothing in the engine has to change, since these checks follow from its documented behaviour. The only existing text that becomes incomplete is the comment above CountingLockBytes, which says that it counts its reads, so it has to mention writes and flushes as well. The new tests fit best directly after the one that measures reads, as they use the same source in the same way.

@@ -409,7 +409,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
-// A byte source in memory that counts its reads.
+// A byte source in memory that counts its reads, its writes and its flushes.
 class CountingLockBytes final : public ComObject<ILockBytes> {
 public:
     // The whole file, held in memory. ReadAt serves from it, while WriteAt and SetSize grow or cut
@@ -418,6 +418,11 @@
     // Counts ReadAt calls. It is atomic so the count stays exact even if calls come from several
     // threads, and tests set it to 0 just before the read they measure.
     std::atomic<int> reads { 0 };
+    // Counts the calls that can change the bytes, WriteAt and SetSize. Tests set it to 0 just
+    // before the step they measure, as they do with reads.
+    std::atomic<int> writes { 0 };
+    // Counts Flush calls, which leave no other trace in a source that lives in memory.
+    std::atomic<int> flushes { 0 };
     HRESULT ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* read) override
     {
         ++reads;
@@ -433,6 +438,7 @@
     }
     HRESULT WriteAt(uint64_t offset, const void* buffer, uint32_t count, uint32_t* written) override
     {
+        ++writes;
         // A write past the end grows the buffer before the copy, so the memcpy always stays inside
         // it.
         if (offset + count > uint64_t(bytes.size()))
@@ -443,9 +449,14 @@
             *written = count;
         return S_OK;
     }
-    HRESULT Flush() override { return S_OK; }
+    HRESULT Flush() override
+    {
+        ++flushes;
+        return S_OK;
+    }
     HRESULT SetSize(uint64_t size) override
     {
+        ++writes;
         bytes.resize(qsizetype(size));
         return S_OK;
     }
@@ -488,6 +499,58 @@
     // 300000 bytes must arrive in exactly one ReadAt, because the stream was written in one go.
     EXPECT_EQ(bytes->reads.load(), 1);
     EXPECT_EQ(back, second);
+}
+
+// Commit writes the structure and flushes the byte source; the release of the last reference
+// writes the structure but does not flush.
+TEST_F(CompoundFileTest, CommitFlushesTheByteSourceAndTheLastReleaseDoesNot)
+{
+    auto bytes = MakeComObject<CountingLockBytes>();
+    // One stream above the 4096-byte mini-stream cut-off and one below it.
+    const QByteArray first = Pattern(5000, 1), second = Pattern(100, 2);
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), 0x1012, 0, root.Receive()), S_OK);
+    WriteStream(root.Get(), "first", first);
+    bytes->flushes = 0;
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_GE(bytes->flushes.load(), 1);
+
+    // A copy taken while root is still open shows what the commit alone has written.
+    auto copy = MakeComObject<CountingLockBytes>();
+    copy->bytes = bytes->bytes;
+    ComPtr<IStorage> committed;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(copy.Get(), nullptr, 0x12, nullptr, 0, committed.Receive()), S_OK);
+    EXPECT_EQ(ReadStream(committed.Get(), "first"), first);
+
+    // This stream is never committed, so the release has structure left to write.
+    WriteStream(root.Get(), "second", second);
+    bytes->writes = 0;
+    bytes->flushes = 0;
+    root.Reset();
+    EXPECT_GT(bytes->writes.load(), 0);
+    EXPECT_EQ(bytes->flushes.load(), 0);
+    ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, 0x12, nullptr, 0, root.Receive()), S_OK);
+    EXPECT_EQ(ReadStream(root.Get(), "first"), first);
+    EXPECT_EQ(ReadStream(root.Get(), "second"), second);
+}
+
+TEST_F(CompoundFileTest, ReadingLeavesAWritableByteSourceUntouched)
+{
+    auto bytes = MakeComObject<CountingLockBytes>();
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), 0x1012, 0, root.Receive()), S_OK);
+    WriteSampleTree(root.Get());
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.Reset();
+    const QByteArray before = bytes->bytes;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, 0x12, nullptr, 0, root.Receive()), S_OK);
+    bytes->writes = 0;
+    EXPECT_EQ(Text(Listing(root.Get())), Text(kSampleListing));
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.Reset();
+    // The count also catches a rewrite of identical bytes, which the comparison would miss.
+    EXPECT_EQ(bytes->writes.load(), 0);
+    EXPECT_EQ(bytes->bytes, before);
 }
 
 // Two streams written in turn, a piece each, share the file's sectors in stretches: each stream
